The header comment of the schematic line tests says that ParseComponent gives the same results and messages as the smaller parsers, with its field in front of the place. The tables for placements, orientations and value texts run against the smaller parsers alone, so a component line that splits or forwards a field wrongly could slip through. Hold component lines to those same tables, for good and bad texts, and check that the neighbouring fields stay intact. Also cover the 125-text limit, empty fields that keep their separator, and which field a cut component line blames.

The header comment makes a promise about ParseComponent: same results and same messages as the smaller parsers, with the field put in front. The table tests do not back that promise. ReadsFourNumbers calls ParsePlacement on the row, SetsFlagsOnExactOne calls ParseOrientation, and ReadsAsManyTextsAsTheCountSays calls ParseVars. The two error tests for placements and value texts likewise hand their rows to the small parser and stop there.

That matters because a component line adds a layer of its own. It is split at ";" before any comma is looked at, the placement numbers are stored as two points with the corner swapped, and a place such as "number 4 (corner x)" gets a prefix. A mistake in that layer leaves the small parsers correct, so their tables stay green. Good component lines written by hand catch some of it, but they cover far fewer texts than the tables do.

The most direct remedy is a second TEST_P on each existing fixture. GoogleTest runs each test of a fixture over the rows instantiated for it, so the tables need no copying and no moving. A row that someone adds later to the placement table is then checked in both settings without further work. Copying the rows into component tests would do the same today, but the copies would drift apart as soon as one side changes.

For the good rows I want a builder that makes a full component line around a single field. ComponentFields holds a placement, an orientation and a value text field, each with a valid default, and ComponentLine joins them behind "3;601;". A test names the one member it replaces through a designated initializer. That fits the C++20 the program already relies on, since its headers default operator== and use requires clauses.

The defaults are chosen so that none of them looks like a missing field. The placement is "10,20,30,40", the orientation "1,0,1", and the value texts are "1,1,R1,4,-4". After replacing one field, each test also checks the symbol index, the kind code and the two other fields. This is what gives the rows with surplus data a meaning inside a component: numbers after the fourth must be ignored, and they must not leak into the orientation either.

Take the text "1,,3,4", which the comment under the placement test calls valid because an empty number before a comma counts as 0. At present only ParsePlacement sees it, and the expected array is {1, 0, 3, 4}. With the new test, ParseComponent also reads "3;601;1,,3,4;1,0,1;1,1,R1,4,-4;". The position must be (1, 0) and the extent (4, 3), because the corner is written y first. A parser that forgot the swap would give (3, 4) and fail.

For the error rows, a helper turns a row into the row that ParseComponent must satisfy. InComponent wraps the text in the surrounding fields, puts the field name and a comma in front of the place, and leaves the problem as it is. ExpectFormatError then does the comparison unchanged. I build the prefix from plain strings and not through FormatError::Within, because the parser probably uses Within itself, and a test that shares the mechanism would not notice a fault in it.

As an example, "1,2,3" fails in ParsePlacement at "number 4 (corner x)". Today that is as far as the placement error table goes. Under the new test the line is "3;601;1,2,3;1,0,1;0;", the expected place is "field 2 (placement), number 4 (corner x)", and the problem is still that "" is not an integer.

Empty texts need care. An empty field that still has its ";" reads as 0, as the existing kind code test shows with "1;;1,2,3,4;0,0,0;0;". An empty placement row put between two separators would therefore not reach ParsePlacement as an empty string. The way to deliver a truly empty field is to end the line before its separator, so InComponent omits everything after an empty text. The placement line becomes "3;601;" and must fail at number 1, which matches the row.

The other half of that distinction deserves its own tests. With both the orientation and the value texts empty but closed, the line should give three flags that are off and no value texts, since "0" is neither a set flag nor a positive count. An empty closed placement reads as the single number 0, so the first number is fine and the fault lies at number 2 (y). These cases assume that the split at ";" treats the placement, orientation and value text fields as it treats the kind code, which is probably so, as one splitter most likely serves the whole line.

The value text test takes each ValueText apart into vectors and compares them with the row. Both the direct and the component test need exactly that, and ValueText declares no equality operator, so I move the comparison into ExpectTexts and let both call it. The size check and the three vector comparisons stay as they are, so the direct test loses nothing.

The capacity case belongs here as well. VarsText(125, 125) is the fullest value text field, and the direct test proves it through the last text, T124 at (124, 7). Inside a component the same field is followed by one more ";" and preceded by four fields, so a limit applied to the wrong split would show up there. The component version checks the same last text, together with the codes, placement and orientation in front of it.

The cut test for components currently accepts any FormatError, whatever field it names. I can be stricter, because the number of ";" left in the cut decides which field is the first without an end. A cut inside the orientation is the odd one: a missing orientation only turns its flags off, so the blame passes to the value text count in field 4. A small array indexed by the number of separators states this, and the loop stops before the full length, so the fifth separator is never counted. Both cut tests share one line through a constant, so they cannot diverge.

What these tests must pin down is that the component layer is transparent: same values, same problem text, a prefixed place and untouched neighbours. Where a row fails in the small parser and in the component, the small parser is at fault; where only the component test fails, the splitting or the forwarding is. No parser changes, and the existing checks all keep their expectations. The header comment has to describe the double use of the tables and the stricter cut test.

@@ -3,8 +3,10 @@
  * orientations, value texts, whole components and wires. Most tests are tables: a row holds a text
  * with the result it must give, or with the exact place and problem of the FormatError it must
  * raise. ParseComponent is expected to give the same results and messages as the smaller parsers,
- * with its own field put in front of the place. Limits are tested on both sides, and at the end
- * valid lines are cut at each length to show that a partial line is refused.
+ * with its own field put in front of the place, so the tables of the smaller parsers are run a
+ * second time with each text inside a component line. Limits are tested on both sides, and at the
+ * end valid lines are cut at each length to show that a partial line is refused and, for a
+ * component, which field is blamed.
  */
 #include "model/formats/schematic_lines.h"
 
@@ -63,6 +65,56 @@
   return points;
 }
 
+// --- one field inside a component line ---
+
+// The fields of a component line that have a parser of their own. A test replaces the one it is
+// about; the others keep these texts, none of which gives the same result as a missing field.
+struct ComponentFields {
+  std::string placement = "10,20,30,40";
+  std::string orientation = "1,0,1";
+  std::string vars = "1,1,R1,4,-4";
+};
+
+std::string ComponentLine(const ComponentFields& fields) {
+  return "3;601;" + fields.placement + ";" + fields.orientation + ";" + fields.vars + ";";
+}
+
+// The next four check what ComponentLine gives for the parts a test did not replace. A field that
+// runs over into its neighbour, or is taken from the wrong place, shows here.
+void ExpectUsualCodes(const PlacedComponent& c) {
+  EXPECT_EQ(c.SymbolIndex, 3);
+  EXPECT_EQ(c.KindCode, 601);
+}
+
+void ExpectUsualPlacement(const PlacedComponent& c) {
+  EXPECT_EQ(c.Position, (UnitPoint{10, 20}));
+  EXPECT_EQ(c.Extent, (UnitPoint{40, 30}));
+}
+
+void ExpectUsualOrientation(const PlacedComponent& c) {
+  EXPECT_EQ(c.Orientation, (Orientation{true, false, true}));
+}
+
+void ExpectUsualVars(const PlacedComponent& c) {
+  ASSERT_EQ(c.Vars.size(), 1u);
+  EXPECT_EQ(c.Vars[0].Text, "R1");
+  EXPECT_TRUE(c.Vars[0].Shown);
+  EXPECT_EQ(c.Vars[0].Offset, (UnitPoint{4, -4}));
+}
+
+// Turns a row of a smaller parser into the row ParseComponent must satisfy: the text stands between
+// the other fields, and the field stands in front of the place. An empty field that has its ";"
+// reads as "0", so an empty text is passed on as empty only when the line ends right there.
+ErrorRow InComponent(const ErrorRow& row, const std::string& before, const std::string& after,
+                     const std::string& field) {
+  ErrorRow outer = row;
+  outer.text = before + row.text;
+  if (!row.text.empty())
+    outer.text += after;
+  outer.place = field + ", " + row.place;
+  return outer;
+}
+
 // --- placement and orientation ---
 
 struct PlacementRow {
@@ -79,6 +131,17 @@
   EXPECT_EQ(ParsePlacement(GetParam().text), GetParam().numbers);
 }
 
+TEST_P(ParsePlacementTest, SameInsideComponentLine) {
+  const std::array<std::int32_t, 4>& numbers = GetParam().numbers;
+  PlacedComponent c = ParseComponent(ComponentLine({.placement = GetParam().text}));
+  EXPECT_EQ(c.Position, (UnitPoint{numbers[0], numbers[1]}));
+  // The corner is written y first.
+  EXPECT_EQ(c.Extent, (UnitPoint{numbers[3], numbers[2]}));
+  ExpectUsualCodes(c);
+  ExpectUsualOrientation(c);
+  ExpectUsualVars(c);
+}
+
 // An empty number followed by a comma counts as 0, so "1,,3,4" is valid. Numbers after the fourth
 // are not looked at.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +156,11 @@
 
 TEST_P(ParsePlacementErrorTest, NamesNumber) {
   ExpectFormatError(GetParam(), [](std::string_view text) { ParsePlacement(text); });
+}
+
+TEST_P(ParsePlacementErrorTest, SameInsideComponentLine) {
+  ExpectFormatError(InComponent(GetParam(), "3;601;", ";1,0,1;0;", "field 2 (placement)"),
+                    [](std::string_view text) { ParseComponent(text); });
 }
 
 // An empty number at the end is an error, unlike one in the middle: "1,2,3," has nothing after its
@@ -119,6 +187,14 @@
 
 TEST_P(ParseOrientationTest, SetsFlagsOnExactOne) {
   EXPECT_EQ(ParseOrientation(GetParam().text), GetParam().flags);
+}
+
+TEST_P(ParseOrientationTest, SameInsideComponentLine) {
+  PlacedComponent c = ParseComponent(ComponentLine({.orientation = GetParam().text}));
+  EXPECT_EQ(c.Orientation, GetParam().flags);
+  ExpectUsualCodes(c);
+  ExpectUsualPlacement(c);
+  ExpectUsualVars(c);
 }
 
 // Flags have no error case. A flag that is missing or differs from "1" by even a zero or a blank
@@ -150,9 +226,7 @@
 
 // The texts are taken apart into one vector per member, so a failure shows which member went wrong
 // across the whole line.
-TEST_P(ParseVarsTest, ReadsAsManyTextsAsTheCountSays) {
-  const VarsRow& row = GetParam();
-  std::vector<ValueText> vars = ParseVars(row.text);
+void ExpectTexts(const std::vector<ValueText>& vars, const VarsRow& row) {
   EXPECT_EQ(vars.size(), static_cast<std::size_t>(row.count));
   std::vector<std::string> texts;
   std::vector<bool> shown;
@@ -165,6 +239,18 @@
   EXPECT_EQ(texts, row.texts);
   EXPECT_EQ(shown, row.shown);
   EXPECT_EQ(points, row.points);
+}
+
+TEST_P(ParseVarsTest, ReadsAsManyTextsAsTheCountSays) {
+  ExpectTexts(ParseVars(GetParam().text), GetParam());
+}
+
+TEST_P(ParseVarsTest, SameInsideComponentLine) {
+  PlacedComponent c = ParseComponent(ComponentLine({.vars = GetParam().text}));
+  ExpectTexts(c.Vars, GetParam());
+  ExpectUsualCodes(c);
+  ExpectUsualPlacement(c);
+  ExpectUsualOrientation(c);
 }
 
 // After the count come groups of four: shown, text, x, y. In the first row "2" is the count,
@@ -210,10 +296,27 @@
   EXPECT_EQ(vars[124].Offset, (UnitPoint{124, 7}));
 }
 
+TEST(ParseVarsLimits, ComponentLineHoldsAsManyTexts) {
+  // The fields in front of the value texts must not count against the 125.
+  PlacedComponent c = ParseComponent(ComponentLine({.vars = VarsText(125, 125)}));
+  ExpectUsualCodes(c);
+  ExpectUsualPlacement(c);
+  ExpectUsualOrientation(c);
+  ASSERT_EQ(c.Vars.size(), 125u);
+  EXPECT_EQ(c.Vars[124].Text, "T124");
+  EXPECT_EQ(c.Vars[124].Offset, (UnitPoint{124, 7}));
+}
+
 class ParseVarsErrorTest : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(ParseVarsErrorTest, NamesField) {
   ExpectFormatError(GetParam(), [](std::string_view text) { ParseVars(text); });
+}
+
+TEST_P(ParseVarsErrorTest, SameInsideComponentLine) {
+  ExpectFormatError(
+      InComponent(GetParam(), "3;601;10,20,30,40;1,0,1;", ";", "field 4 (value texts)"),
+      [](std::string_view text) { ParseComponent(text); });
 }
 
 // The limit has to be checked before the groups are read: "300" has no groups at all, and yet the
@@ -273,6 +376,22 @@
   // The kind field is empty but has its ";", which makes it 0. A line with no text at all has no
   // such separator and fails at field 0.
   EXPECT_EQ(ParseComponent("1;;1,2,3,4;0,0,0;0;").KindCode, 0);
+}
+
+TEST(ParseComponentTest, EmptyOrientationAndValueTextsReadAsZero) {
+  // Both fields are empty but have their ";". The 0 sets no flag and counts no value texts.
+  PlacedComponent c = ParseComponent(ComponentLine({.orientation = "", .vars = ""}));
+  EXPECT_EQ(c.Orientation, (Orientation{false, false, false}));
+  EXPECT_TRUE(c.Vars.empty());
+  ExpectUsualCodes(c);
+  ExpectUsualPlacement(c);
+}
+
+TEST(ParseComponentTest, EmptyPlacementReadsAsOneZero) {
+  // The 0 serves as the x, so the first number that is missing is the y.
+  ExpectFormatError(ErrorRow{"EmptyPlacement", ComponentLine({.placement = ""}),
+                             "field 2 (placement), number 2 (y)", "\"\" is not an integer"},
+                    [](std::string_view text) { ParseComponent(text); });
 }
 
 class ParseComponentErrorTest : public ::testing::TestWithParam<ErrorRow> {};
@@ -427,11 +546,36 @@
   }
 }
 
+constexpr const char* kComponentToCut = "12;601;-10,20,30,40;1,0,1;2,1,D=10,0,5,0,U1,0,10;";
+
 TEST(DamagedLines, ComponentCutAnywhere) {
   // The last cut drops one character, the closing ";", and so leaves the value texts field without
   // an end.
-  ExpectEveryCutFailsCleanly("12;601;-10,20,30,40;1,0,1;2,1,D=10,0,5,0,U1,0,10;",
+  ExpectEveryCutFailsCleanly(kComponentToCut,
                              [](const std::string& text) { ParseComponent(text); });
+}
+
+TEST(DamagedLines, CutComponentBlamesFieldWithoutEnd) {
+  // Indexed by the number of ";" left in the cut, which is the number of the first field without an
+  // end. A missing orientation is no error, so a cut inside field 3 is blamed on field 4.
+  const std::array<std::string, 5> places = {
+      "field 0 (symbol index)",
+      "field 1 (kind code)",
+      "field 2 (placement), number 1 (x)",
+      "field 4 (value texts), value text count",
+      "field 4 (value texts), value text count",
+  };
+  const std::string line = kComponentToCut;
+  std::size_t ended = 0;
+  // The whole line is valid and left out, so its last ";" is never counted.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    if (length > 0 && line[length - 1] == ';')
+      ++ended;
+    std::string cut = line.substr(0, length);
+    SCOPED_TRACE("cut \"" + cut + "\"");
+    ExpectFormatError(ErrorRow{"Cut", cut, places[ended], "\"\" is not an integer"},
+                      [](const std::string& text) { ParseComponent(text); });
+  }
 }
 
 TEST(DamagedLines, WireCutAnywhere) {
